When the page calls `dirSelectDialogue` with an absolute base folder that does not exist, and the folder directly above it is missing too, the dialog opens somewhere unrelated to the request. The user then has to navigate back by hand. The dialog should open in the nearest existing folder above the requested one. If only the file system root is left, today's behaviour can stay.

`dirSelectDialogue` hands `basedir` straight to `QFileDialog::getExistingDirectory`. Qt is forgiving there, but only by one level: if the path is not a directory, it tries the directory part of the path, and if that is missing as well, it drops the request. It then starts in the last folder a file dialog visited, or in the process's working directory. A page that proposes a nested target folder which has not been created yet probably runs into this easily, and nothing in the dialog tells the user why it starts elsewhere.

Take `/home/user/Games/Quest/data` where only `/home/user` exists. Today Qt checks that path and then `/home/user/Games/Quest`, finds neither and falls back to an unrelated folder. With the new helper, `existingStartFolder` shortens the path to `/home/user/Games/Quest`, then to `/home/user/Games`, then to `/home/user`, which exists and becomes the start folder. A trailing slash matters too: for `/home/user/Games/` with `Games` missing, the directory part is still `/home/user/Games`, so even one missing level defeats Qt's fallback. Running `QDir::cleanPath` before the walk drops that slash, and the result is again `/home/user`.

I considered creating the missing folder before the dialog opens, but cancelling would then leave empty directories behind, and the user may choose a different place anyway. Returning an empty text for a missing base would be worse, because the page would probably take it for a cancel. Walking up the path only reads the file system and changes nothing but the starting point. `QDir` is enough for this: its `exists()` is true only for directories, so a `basedir` that names a file leads to the folder containing it, as it does with Qt today.

Some inputs should reach Qt exactly as they came. An existing folder is returned untouched, and so is an empty or relative text, since `QDir::isAbsolutePath` is false for both and Qt already has its own rules for them. I also stop before the root. For `/nodrive/games/quest` with none of those folders present, the walk tries `/nodrive/games` and `/nodrive`, and then the last slash is at index 0, so the helper gives back `basedir` itself. The root says nothing about what was asked for, and the last visited folder is likely more useful there. A single missing level such as `/nodrive` still opens at the root, because Qt handles that step itself.

The parent window, the caption, the dialog options and the returned path are not affected, so the page still receives the chosen folder, or an empty text on cancel. A test should use a temporary directory, pass a path two or more missing levels below it, and check that the open `QFileDialog` shows the temporary directory. Further rows should cover an existing folder, a missing folder with a trailing slash, and an empty text. The last visited folder should be set to something else first, so that Qt's fallback cannot produce the right answer by accident.

@@ -24,6 +24,26 @@
     return text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://"));
 }
 
+// Where a dialog asked for basedir starts: in basedir when it exists, else in
+// the nearest existing folder above it. QFileDialog itself looks one level up
+// at most and then starts in a folder unrelated to the request. An empty or
+// relative text goes on as it came, and so does a path with nothing but the
+// root left above it.
+QString existingStartFolder(const QString &basedir)
+{
+    if (!QDir::isAbsolutePath(basedir) || QDir(basedir).exists())
+        return basedir;
+
+    // Cleaned, the path has no trailing "/" that would count as a level.
+    QString folder = QDir::cleanPath(basedir);
+    while (folder.lastIndexOf(QLatin1Char('/')) > 0) {
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+        if (QDir(folder).exists())
+            return folder;
+    }
+    return basedir;
+}
+
 } // namespace
 
 QString VelmorineLiveView::openFileDialog(const QString &strTitle, bool bModal)
@@ -41,7 +61,9 @@
 {
     Logging::ObjectNDC ndc(m_logContext);
     LOG_TRACE("dirSelectDialogue");
-    return QFileDialog::getExistingDirectory(m_pMainWindow, caption, basedir,
+    // The page may name a folder that has yet to be created.
+    const QString startFolder = existingStartFolder(basedir);
+    return QFileDialog::getExistingDirectory(m_pMainWindow, caption, startFolder,
                                              QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
 }
 
